While the loop runs, the desktop learns nothing about the game. SDL holds the screen saver off from the moment its video starts, so a window that is paused, minimised or left showing its clock keeps the screen awake all night. The window's title also never changes, so the task bar does not tell a paused or muted game from a running one.

Hold the screen saver off only until five minutes after the player last acted, or throughout a playback, and in neither case while paused or minimised. Respect SDL's own setting that allows the saver. Append "paused" and "sound off" to the title while they apply.

The loop in run advances the game, presents the game window and the dialog, writes the recording and then sleeps in events_.wait. Nothing in that pass speaks to the desktop apart from the pictures. The hints that open sets concern focus clicks, vsync, the framebuffer and the last window closing; none of them is about the screen saver. SDL 2 inhibits the screen saver by default when its video subsystem starts, and probably nothing else in the program lifts that, so the inhibition lasts as long as the process does.

That default suits a game that is being played, and especially one played with a pad, because many desktops do not count pad input as activity. It does not suit this program at other times. A paused game can stay up overnight, and so can a window that only shows its clock. In both cases the screen stays lit for nobody.

The title is the other half of the same gap. The game window is borderless, so its title matters in the task bar and the window switcher. With pauseOnBlur the game pauses exactly when the player has gone to another program's window, and there the task bar may be all he sees of it. A mark in the title answers the question of whether the game is still running.

Both facts depend on what the loop knows at the end of a pass: game_.paused(), game_.muted(), the steady clock and the window's flags. I therefore put them in one small class, DesktopStatus, in the unnamed namespace, and let run own an instance. It is needed only while the loop runs, so a local object fits its lifetime and FrontEnd needs no new member. The object is created right after game_.startClock(), when the window still has its plain title, so the class can keep that title and build every later one from it.

The obvious alternative is to set SDL_HINT_VIDEO_ALLOW_SCREENSAVER in open and leave the saver alone for good. That would let the screen go dark in the middle of a pad session, which is the case the inhibition exists for. Tying the inhibition to the pause alone is also not enough, because a window left showing its clock is not paused. A time limit counted from the player's last action covers both. The user may still have set the hint himself, and keepScreenAwake then never asks for the inhibition.

What counts as an action needs care. I decide it from the raw SDL event in playerActs and do not call liveInputOf a second time, because pump already translates each event and I would have to check that translating it twice is harmless. Key presses, mouse buttons, the wheel and pad buttons count. Key repeats do not, since a book lying on the keyboard is not a player. A stick counts only beyond 16000 from its middle, because a worn stick reports small movements by itself. Gaining the keyboard focus counts too, so a player who returns to a game paused by blur starts with a fresh five minutes.

The limit has to be measured on the steady clock and not with game_.realNow(). The live game sets core time afresh after a pause so that the pause seems to take no time, and an idle period measured in core time would shift with it. steadyNs() has no such jumps. The deadline that events_.wait takes is on the same clock, so no conversion is needed.

As an example, suppose the last press comes at 100 s on the steady clock and the game runs on untouched. Today the saver is still inhibited at 400 s and at any later time. Under the new lines a pass at 399 s sees 299 s since the press and keeps the inhibition, while a pass at 400 s sees exactly 300 s, which is not less than kAwakeNs, and releases it. If a pad button goes down at 500 s, the wait hands over the event, playedNs_ becomes 500 s and the next pass inhibits the saver again.

The title works the same way. If the window opens with the title T, it stays T today whatever happens. Under the new lines a pause gives "T - paused", muting as well gives "T - paused, sound off", and resuming leaves "T - sound off". A session started muted carries the mark from its first pass. SDL_SetWindowTitle is called only when one of the two flags differs from what the title already says, so an ordinary pass costs two comparisons.

The loop must also wake for the release. A running game probably wakes often enough anyway, but I do not want to depend on that. wakeBy takes the deadline from nextWakeNs and brings it forward to the end of the five minutes when that comes first. EventWait treats a negative deadline as never, so wakeBy replaces a negative value instead of passing it to std::min. Once the saver is released awake_ is false and the deadline is left as it was, so the loop does not spin on a moment that has passed. The comment above nextWakeNs lists what the loop wakes for and needs a word about this.

Changing the title or the inhibition can use the display connection. The wait has to be told so through talked_, because that traffic may pull events off the socket into the client's queue, where the socket no longer shows them. update therefore returns whether it changed anything, and run sets talked_ from that. I call it after presentDialog and before onWake, so whoever hooks onWake finds the title and the saver in step with the picture.

A playback is a special case, because people watch a recording without touching anything. When options_.playback is given, the five minutes do not apply and the saver stays inhibited for the whole run, as it does today, except while the game is paused or the window is minimised. I could try to detect the end of the recording, but playVerdict() is also empty when the playback matched, so it cannot tell me that, and I prefer to keep the present behaviour there.

The box in writeRecording stops the loop until somebody answers it, so no pass can release the saver meanwhile. A full disk is likely to turn up in a long unattended session, which makes this worth handling. I let the saver go just before showMessageBox, and the next pass after the box decides again. The title does not gain the pause mark during the box: the player did not ask for that pause, and the box itself explains what happened.

A test can pin most of this through onWake and gameWindow(). It should pause and resume with the pause key and compare SDL_GetWindowTitle with the title read before run, then do the same with the mute key and with both together. SDL_IsScreenSaverEnabled() should be false in a running game soon after a key press, true while it is paused and false again after it resumes. With SDL_HINT_VIDEO_ALLOW_SCREENSAVER set before open, it should be true throughout. The five minutes themselves are too long for a test on the real clock, so the comparison in update is best checked by reading it.

@@ -3,6 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/keyremap/key_file.h"
 #include "host/clock.h"
@@ -17,6 +21,103 @@
 namespace {
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// How long the screen saver is held off after the player last did something: longer than
+// anyone playing goes without a press, so that only a window left alone lets the screen sleep.
+constexpr std::int64_t kAwakeNs = 5 * 60 * 1'000'000'000LL;
+// A stick further than this from its middle is being pushed; nearer, it may only tremble.
+constexpr int kStickPushed = 16'000;
+
+// Whether `e` shows that somebody is at the game: a press of any kind, or the keyboard coming
+// to one of our windows.
+bool playerActs(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return e.key.repeat == 0;  // something lying on the keyboard is no player
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(e.caxis.value)) > kStickPushed;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
+// Holds the screen saver off, or lets it run; true when that was a change. A user who told SDL
+// to allow the screen saver always has it.
+bool keepScreenAwake(bool awake) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) awake = false;
+  const bool isAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (awake == isAwake) return false;
+  if (awake)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+  return true;
+}
+
+// The window's title with what the player should know of the game from the task bar.
+std::string titleWithMarks(const std::string& name, bool paused, bool muted) {
+  std::string marks;
+  if (paused) marks = "paused";
+  if (muted) marks += marks.empty() ? "sound off" : ", sound off";
+  return marks.empty() ? name : name + " - " + marks;
+}
+
+// What the desktop is told of the game while the loop runs. The game window has no title bar,
+// but the task bar and the window switcher show its title: it says when the game is paused or
+// its sound is off. The screen saver is held off only while somebody plays or watches.
+class DesktopStatus {
+ public:
+  // `window` has its plain title still. `watching`: a recording plays, which people look at
+  // without touching anything.
+  DesktopStatus(SDL_Window* window, bool watching, std::int64_t nowNs)
+      : window_(window), name_(SDL_GetWindowTitle(window)), watching_(watching), playedNs_(nowNs) {}
+
+  // The player did something at `nowNs` on the steady clock. (Not the core's time, which
+  // stands still through a pause.)
+  void played(std::int64_t nowNs) { playedNs_ = nowNs; }
+
+  // Brings the title and the screen saver up to date; true when the desktop had to be told,
+  // which uses the display connection.
+  bool update(bool paused, bool muted, std::int64_t nowNs) {
+    const bool titled = updateTitle(paused, muted);
+    const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    awake_ = !paused && !minimised && (watching_ || nowNs - playedNs_ < kAwakeNs);
+    const bool switched = keepScreenAwake(awake_);
+    return titled || switched;
+  }
+
+  // The loop's deadline `wakeNs` (never, when negative), or the moment to let the screen saver
+  // run again when that comes first.
+  std::int64_t wakeBy(std::int64_t wakeNs) const {
+    if (!awake_ || watching_) return wakeNs;
+    const std::int64_t letGoNs = playedNs_ + kAwakeNs;
+    return wakeNs < 0 ? letGoNs : std::min(wakeNs, letGoNs);
+  }
+
+ private:
+  bool updateTitle(bool paused, bool muted) {
+    if (paused == pausedShown_ && muted == mutedShown_) return false;
+    pausedShown_ = paused;
+    mutedShown_ = muted;
+    SDL_SetWindowTitle(window_, titleWithMarks(name_, paused, muted).c_str());
+    return true;
+  }
+
+  SDL_Window* window_;
+  std::string name_;  // the title without marks
+  bool watching_;
+  std::int64_t playedNs_;  // when the player last did something
+  bool awake_ = false;     // the screen saver is to be held off
+  // The marks the title has now.
+  bool pausedShown_ = false;
+  bool mutedShown_ = false;
+};
 
 std::string timingLogPath() {
   const char* path = SDL_getenv("CRATEWORKS_TIMING_LOG");
@@ -73,6 +174,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Closing the dialog while the game window is hidden must not end the program.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // SDL's video starts with the screen saver held off, unless the user's own setting
+  // (SDL_HINT_VIDEO_ALLOW_SCREENSAVER) allows it: that hint is left to him, and run() lets the
+  // screen saver go while nobody plays.
   if (Status started = startVideo(); !started) return started;
   if (timing_) SDL_AddEventWatch(&stampKeyArrival, timing_.get());
   if (Status opened = screen_.open(assets_, options_.screen); !opened) return opened;
@@ -163,6 +267,8 @@
   // and the first ticks should not start out late because of it.
   presentGame(true);
   game_.startClock();
+  // Made here, while the window has the plain title it was opened with.
+  DesktopStatus desktop(screen_.window(), options_.playback != nullptr, steadyNs());
   // A window destroyed under us ends the program as the window manager's close does.
   while (!game_.over() && !windows_.gone()) {
     if (timing_) timing_->wake();
@@ -173,17 +279,21 @@
     const bool settled = game_.settled(now);
     presentGame(settled);
     presentDialog(settled, now);
+    if (desktop.update(game_.paused(), game_.muted(), steadyNs())) talked_ = true;
     if (onWake) onWake();
     if (game_.over()) break;
     writeRecording();
-    events_.wait(nextWakeNs(now), talked_, [this](const SDL_Event& e) { pump(e); });
+    events_.wait(desktop.wakeBy(nextWakeNs(now)), talked_, [this, &desktop](const SDL_Event& e) {
+      if (playerActs(e)) desktop.played(steadyNs());
+      pump(e);
+    });
     talked_ = false;
   }
   return game_.finish();
 }
 
 // When the loop must wake next, on the steady clock: the live game's time, and the dialog's
-// tooltips.
+// tooltips. (run() may bring it forward, to let the screen saver go on time.)
 std::int64_t FrontEnd::nextWakeNs(Millis now) {
   std::int64_t wakeNs = game_.nextWakeNs(now);
   if (dialog_.isOpen()) {
@@ -202,6 +312,9 @@
   const bool paused = game_.paused();
   game_.pause();
   presentGame(true);  // the screens show the pause behind the box
+  // The box may stand unanswered for hours, and the loop with it: the screen may sleep
+  // meanwhile. The loop's next pass decides afresh.
+  keepScreenAwake(false);
   showMessageBox(SDL_MESSAGEBOX_WARNING,
                  boxText(written.error()) + "\nThe game goes on; the recording stops here.",
                  screen_.window());
